Integer text is accepted in decimal and, with a "$" or "0x" prefix, in hexadecimal, but bit masks written in binary are refused as if they were not numbers. Accept binary text too, prefixed by "%" or by "0b" in either case, with an optional leading sign. A prefix without digits, or with a digit other than 0 or 1, must still be refused. Decimal and hexadecimal results must not change.

At present the text left after the sign, `rest`, goes one of two ways. If it starts with `$` or with `0x` in either case, its remaining characters are checked as hexadecimal digits and converted in base 16. Any other text is treated as decimal, and a single character outside `0` to `9` makes the parse return false. Binary therefore has no route of its own: it lands in the decimal branch and fails on its prefix.

Take `%101`. Today it matches neither hexadecimal prefix, the decimal loop meets `%`, which sorts below `0`, and the result is false. With the new code the base is 2, the prefix is one character long, `digits` is `101` and the conversion gives 5. Similarly, `0b11` fails today on the `b` and will give 3. Neither prefix takes a spelling away from an existing form, because `%` and `b` are not decimal digits, and a hexadecimal text such as `$0b1` starts with `$`, so it is still read in base 16.

The smallest step would be a third branch next to the other two, but it would repeat the same sequence again: strip the prefix, refuse an empty remainder, check the characters, convert. I prefer to work out the base and the prefix length first, then run that sequence once for the three bases. Apart from the base passed to the conversion, the only part of that sequence that depends on the base is which characters count as digits, so that goes into a small helper, `isDigitOf`, beside the bounds in the anonymous namespace. The check has to stay ahead of `toLongLong`, because Qt's own parser is more lenient: it accepts surrounding blanks and a sign, for instance, so it would let `%-1` through.

A bare `%` or `0b` leaves `digits` empty and is refused, exactly as a bare `$` or `0x` is. `%102` is refused because `2` is not a binary digit. A run of 64 ones after the prefix does not fit a signed 64-bit integer, so `ok` comes back false and the existing test on it covers that case. The sign is already taken off before the prefix is looked at, so `-%101` should give -5 in the same way that `-$1F` gives -31, and the comment there now mentions both.

The effect reaches callers through `StrToInt`, which database fields and saved window placement use: text such as `%10` now converts to 2 where it used to raise `ConvertError`. That follows directly from accepting the notation. The comment on the declaration mentions only decimal and `$1F`, so it deserves a separate update; it is already silent about `0x`. Tests should pin down both prefixes, an upper-case `0B`, a signed value, the bare prefixes and `%102`, along with a few decimal and hexadecimal texts to show that their results hold.

@@ -18,6 +18,14 @@
 // needs no narrowing.
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether c is an ASCII digit of the given base, which is 2, 10 or 16.
+bool isDigitOf(QChar c, int base)
+{
+    if (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        return true;
+    return c >= u'0' && c <= (base == 2 ? u'1' : u'9');
+}
 } // namespace
 
 int R(double value)
@@ -83,24 +91,20 @@
     const QStringView rest = QStringView(t).mid(i);
     if (rest.isEmpty())
         return false;
-    // The sign comes before the hexadecimal prefix, so "-$1F" gives -31.
-    if (rest.startsWith(u'$') || rest.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const QStringView hex = rest.startsWith(u'$') ? rest.mid(1) : rest.mid(2);
-        if (hex.isEmpty())
+    // The sign comes before the base prefix, so "-$1F" gives -31 and "-%101" gives -5.
+    const bool hex = rest.startsWith(u'$') || rest.startsWith(u"0x", Qt::CaseInsensitive);
+    const bool binary = rest.startsWith(u'%') || rest.startsWith(u"0b", Qt::CaseInsensitive);
+    const int base = hex ? 16 : (binary ? 2 : 10);
+    // "$" and "%" take one character, "0x" and "0b" two; decimal text has no prefix.
+    const int prefix = base == 10 ? 0 : (rest[0] == u'0' ? 2 : 1);
+    const QStringView digits = rest.mid(prefix);
+    // A prefix alone, such as "$" or "0b", is not a number.
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits)
+        if (!isDigitOf(c, base))
             return false;
-        for (QChar c : hex) {
-            const bool xdigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
-                || (c >= u'A' && c <= u'F');
-            if (!xdigit)
-                return false;
-        }
-        v = hex.toLongLong(&ok, 16);
-    } else {
-        for (QChar c : rest)
-            if (c < u'0' || c > u'9')
-                return false;
-        v = rest.toLongLong(&ok, 10);
-    }
+    v = digits.toLongLong(&ok, base);
     // With every character already checked as a digit, ok is false only when the digits overflow
     // 64 bits.
     if (!ok)
